In the export window tests, running one export to a chosen file takes two separate statements, one setting the save dialog's answer and one triggering the menu command. The pair is repeated for each export. Make it a single step, so a command cannot be run with the previous export's file name, and keep all checks.

ThreeFilesNamedAfterTheCycle exports three files, and each export is a pair of statements: SaveInto sets the answer of the save dialog, then trigger() runs the menu command. CancelledOrUnwritable repeats the same pair for "missing/r.csv". The two statements only make sense together, but nothing ties them to each other. The answer set by SaveInto stays in force until it is replaced, so a forgotten or misplaced SaveInto does not fail at once. The next command simply saves under the previous name.

I add a small fixture member, ExportAs, which takes the command and the file name, calls SaveInto and then triggers the command. I build it on SaveInto instead of folding the trigger into SaveInto itself, because setting an answer without running a command is still useful, for example when one answer has to serve several commands. A table of commands and names with a loop would also remove the repetition in the first test, but it would not help the single export in the second one, and three short calls are easier to read than a table.

Today SaveInto("r.png") followed by frm->NSavePng->trigger() makes the dialog answer with r.png in the out folder. ExportAs(frm->NSavePng, "r.png") does the same two things in the same order. If the SaveInto("r.png") statement were missing today, the PNG command would get r.csv as its answer and write over the CSV. With ExportAs the name is a required argument, so that omission does not compile.

The order of the exports matters, because the test expects three proposals and compares them by index. I keep CSV, PNG, PDF. The "missing/r.csv" case still has to produce exactly one error box, and its assertions stay as they are. ExportAs leaves its answer in place afterwards, just as SaveInto does, so I say so in its comment. No new test is needed, since the existing checks already exercise each converted call.

@@ -47,6 +47,12 @@
       return out.filePath(name);
     };
   }
+  // Runs one export command, its save dialog answered with out/name. The answer stays in force
+  // for later commands until it is replaced.
+  void ExportAs(QAction* command, const QString& name) {
+    SaveInto(name);
+    command->trigger();
+  }
   QTemporaryDir out;
   QStringList proposed, filters;
 };
@@ -85,12 +91,9 @@
 
 TEST_F(ExportWindowTest, ThreeFilesNamedAfterTheCycle) {
   CreateWithReport();
-  SaveInto("r.csv");
-  frm->NSaveCsv->trigger();
-  SaveInto("r.png");
-  frm->NSavePng->trigger();
-  SaveInto("r.pdf");
-  frm->NSavePdf->trigger();
+  ExportAs(frm->NSaveCsv, "r.csv");
+  ExportAs(frm->NSavePng, "r.png");
+  ExportAs(frm->NSavePdf, "r.pdf");
   EXPECT_TRUE(boxes.shown.empty());
 
   ASSERT_EQ(proposed.size(), 3);
@@ -132,8 +135,7 @@
   EXPECT_TRUE(boxes.shown.empty());
 
   // The subfolder does not exist, so the write fails and the box gives the reason on its own line.
-  SaveInto("missing/r.csv");
-  frm->NSaveCsv->trigger();
+  ExportAs(frm->NSaveCsv, "missing/r.csv");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Error);
   EXPECT_EQ(boxes.shown[0].text,
